A skin picture can be smaller than the area it is meant for. A button that reaches past the edge of its picture then shows pixels that come from no picture, and a background label larger than its picture leaves the rest of its area unpainted. Such areas should show a sensible plain colour, and a button picture that misses its button entirely should count as unavailable.

Two places assume that a picture covers the whole area it is used for. `CutPicture` refuses only an unreadable file or an empty rectangle. It then creates a bitmap of the rectangle's size and copies from `rect.left`, `rect.top` without looking at how large the loaded picture is. The label's erase code copies its picture at the picture's own size and reports the background as done, even if the client area is larger. Skins are edited by hand, so a picture that is too small is an easy mistake to make.

Take a picture of 640 by 480 and a button at 600,100 of 80 by 20. At present the copy asks for columns 600 to 679, of which only 600 to 639 exist. The right 40 columns of the cut bitmap keep whatever the new bitmap started with, probably black. With the overlap computed first, the copied area is 600,100 to 640,120, and the other 40 columns hold `COLOR_BTNFACE`. A button at 700,100 does not overlap the picture at all. Today it still gets a bitmap and a TRUE result, whereas it should get FALSE and no bitmap.

I refuse the picture only when there is no overlap. Refusing each partly covered button would throw away a usable image because of a few missing columns. Filling alone, without the refusal, would hand back a bitmap with nothing of the picture in it, and a hover look made that way would probably hide the fallback to the normal picture. I clip the copy explicitly with `IntersectRect` instead of relying on how `BitBlt` treats source coordinates outside the bitmap. This also handles a rectangle that starts at -1: the copy goes to column 1 of the cut bitmap, and column 0 keeps the face colour. The early return must still delete the loaded picture, which the existing branch does for the new condition as well.

For the label, `brush_` is the natural colour, since the branch without a picture already fills with it. Filling the whole client area before the copy would be shorter, but it would paint the picture's area twice on each erase and could flicker. Filling just the strip to the right and the strip below avoids that. For a label of 800 by 600 with a 640 by 480 picture, the strips are 640,0 to 800,480 and 0,480 to 800,600. Today both keep their old pixels. A picture at least as large as the client area produces no strip, so nothing extra is drawn.

A test should pin down a button half over the picture's edge, checking one pixel from the picture and one in the face colour. It should also cover a hover picture that misses the button completely, and a label larger than its picture with a pixel checked in each strip. A button fully inside its picture should give the same pixels as now, because the overlap then equals the rectangle and the copy overwrites the whole fill.

@@ -31,9 +31,14 @@
 BOOL CutPicture(const SkinFolder &folder, const CString &file, const CRect &rect, CBitmap &part)
 {
     HBITMAP whole = LoadPicture(folder, file);
-    // An empty area is refused too, and the picture, already loaded by then, has to be deleted on
-    // this way out.
-    if (whole == nullptr || rect.Width() <= 0 || rect.Height() <= 0) {
+    BITMAP bm{};
+    if (whole != nullptr)
+        GetObject(whole, sizeof(BITMAP), &bm);
+    const CRect picture(0, 0, bm.bmWidth, bm.bmHeight);
+    CRect covered;
+    // An area that is empty or lies wholly outside the picture is refused too, and the picture,
+    // already loaded by then, has to be deleted on this way out.
+    if (whole == nullptr || rect.Width() <= 0 || rect.Height() <= 0 || !covered.IntersectRect(rect, picture)) {
         if (whole != nullptr)
             DeleteObject(whole);
         return FALSE;
@@ -47,9 +52,13 @@
     part.CreateCompatibleBitmap(&screen, rect.Width(), rect.Height());
     HGDIOBJ old_from = from.SelectObject(whole);
     HGDIOBJ old_to = to.SelectObject(part.m_hObject);
+    // Whatever the picture does not reach shows the plain button face.
+    CRect face(0, 0, rect.Width(), rect.Height());
+    to.FillSolidRect(face, GetSysColor(COLOR_BTNFACE));
     // The element's place in the window is also its place in the picture: a button at 100,40 of 80
-    // by 20 takes columns 100 to 179 and rows 40 to 59.
-    to.BitBlt(0, 0, rect.Width(), rect.Height(), &from, rect.left, rect.top, SRCCOPY);
+    // by 20 takes columns 100 to 179 and rows 40 to 59, as far as the picture has them.
+    to.BitBlt(covered.left - rect.left, covered.top - rect.top, covered.Width(), covered.Height(), &from,
+              covered.left, covered.top, SRCCOPY);
     // Both bitmaps are taken out of their contexts first: a selected bitmap cannot be deleted, and
     // part must be free for DrawPicture to select it later.
     from.SelectObject(old_from);
@@ -399,6 +408,14 @@
         // Copied at its own size from the top left corner, unlike the button's pictures, which are
         // stretched.
         dc->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+        // A picture smaller than the label leaves a strip to its right and one below it. Only these
+        // take the background colour, as filling the whole area first would flicker.
+        CRect beside(bm.bmWidth, 0, client.right, bm.bmHeight);
+        CRect below(0, bm.bmHeight, client.right, client.bottom);
+        if (beside.Width() > 0)
+            dc->FillRect(beside, &brush_);
+        if (below.Height() > 0)
+            dc->FillRect(below, &brush_);
         memory.SelectObject(old);
     } else {
         dc->FillRect(client, &brush_);
